The tests for Suchmuster never use it the way it is meant to be used. The class folds its words once so that many rows can be matched, yet the tests build a fresh object for each row they judge. The random comparison with Qt also has rows of three cells, two words and a column count from 0 to 3. We want one object judged against several rows, and random rows and word lists of varying size. Column counts above the row's width and below zero should be covered too, as should an empty row searched for a word. Failure messages should show the column count.

Suchmuster exists so that the search words are folded once and then matched against many rows. Both checks on passt work differently: they construct Suchmuster(f.woerter) or Suchmuster(woerter) as a temporary, ask it about a single row and discard it. If a judgement ever depended on a row seen earlier, neither check could notice. passt is const, so such a fault is unlikely today, but reuse is the purpose of the class and deserves to be pinned down.

The random test is narrow in shape as well. Every zeile has exactly three cells, every woerter has exactly two entries, and nSpalten is fall % 4, so it runs from 0 to 3. The count therefore never exceeds the number of cells and is never negative. The contract in the header is wider: only the first nSpalten cells count when nSpalten is above 0, and a pattern without words matches every row. A count of 5 on a two-cell row is legal, and it is the kind of input where a missing bound would read past the list.

Two concrete inputs show the difference. At fall 7 the present loop computes nSpalten as 3 for a row of three cells, which is the largest count it can ever produce. With the new ranges a row can have two cells while nSpalten is 6, and the whole row must count. Among the fixed cases, the row "ab", "cd" with both words and a count of 1 is expected to fail, because only "ab" is read. The same row and words with a count of 5 or of -1 must match, because then both cells count.

I considered adding a second random test beside the existing one. It would need the same alphabet and the same text generator, so I would have to duplicate them or move them out into a shared helper. Reworking the existing loop is smaller. The outer loop keeps its 20000 rounds, so just as many word lists are drawn as before, and each list now builds one muster that judges four rows. The alphabet and the seed 4711 stay, although the drawn sequence changes because the draws are made in a different order.

A small zahl lambda takes over the calls to uniform_int_distribution, since the test now also draws list sizes and column counts. The texte lambda builds a list with a random number of entries out of text. Word lists have zero to three entries of up to three units, which includes the old shape of two words. Rows have one to five cells of up to twelve units, and nSpalten lies between -1 and 6, so it goes past the widest row.

The final check on treffer needs some care. About a quarter of the patterns now have no words and match every row, so counting those rows would satisfy the threshold of 1000 without a single letter being compared. I therefore count a hit only when woerter is not empty. I also count the misses in nieten and require more than 1000 of them, because a run in which nearly everything matches would say little. Words of two or three random units rarely occur in a row, so misses should be plentiful.

Random rows start at one cell on purpose. A row without cells contains no word, whatever the word's letters are, so random text adds nothing there. One fixed case, an empty row searched for "a", states that result directly and stands next to the empty row without words, which matches. Two further fixed cases settle what a cell boundary means: "bc" is not found in the cells "ab" and "cd", while "ab" and "bc" may overlap inside "abc".

Random data alone makes a reuse fault hard to read, so I also want a short deterministic test. It takes one pattern for "ab" and "cd" and alternates between rows that match and rows that do not. The row with only "ab" is followed directly by the row with only "cd". Both must fail, and that catches a pattern that remembers words found in an earlier row. The same two cells are then judged with a count of 1 and again without a count, so a limit from one call must not carry over into the next.

The messages have to change too. Three fixed cases now share the same row and words and differ only in nSpalten, so a message with just the texts would not tell which of them failed. Both messages therefore end with the column count. The comment above the random test also has to describe the repeated use and the new ranges. Only tests are affected, and the expected values follow from the contract that passt already documents.

@@ -28,6 +28,12 @@
         {{"xABx", "ycd"}, {"ab", "cd"}, 0, true},
         {{"ab"}, {"ab", "cd"}, 0, false},
         {{"ab", "cd"}, {"ab", "cd"}, 1, false},
+        // More columns than cells, or a count not above 0: the whole row.
+        {{"ab", "cd"}, {"ab", "cd"}, 5, true},
+        {{"ab", "cd"}, {"ab", "cd"}, -1, true},
+        // A word has to lie within one cell, but two words may overlap in it.
+        {{"ab", "cd"}, {"bc"}, 0, false},
+        {{"abc"}, {"ab", "bc"}, 0, true},
         {{QString::fromUtf8("Müller")}, {"muller"}, 0, false},
         {{QString::fromUtf8("Müller")}, {QString::fromUtf8("MÜL")}, 0, true},
         // Characters whose folded form is a Latin letter: the Kelvin sign, the long s.
@@ -40,43 +46,73 @@
         {{QString::fromUtf8("x\U00010400y")}, {QString::fromUtf8("\U00010428Y")}, 0, true},
         {{QString::fromUtf8("x\U00010400y")}, {"xy"}, 0, false},
         {{}, {}, 0, true},
+        {{}, {"a"}, 0, false},
         {{"a"}, {}, 0, true},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Suchmuster(f.woerter).passt(f.zeile, f.nSpalten), f.passt)
-            << f.zeile.join('|').toStdString() << " / " << f.woerter.join('|').toStdString();
+            << f.zeile.join('|').toStdString() << " / " << f.woerter.join('|').toStdString()
+            << " / " << f.nSpalten;
         EXPECT_EQ(wieQt(f.zeile, f.woerter, f.nSpalten), f.passt);
     }
 }
 
 // Random rows and words of letters that fold in every way (umlauts, sharp s, Greek sigmas,
 // dotted and dotless i, the Kelvin sign, long s, a Deseret pair, a lone surrogate): the same
-// judgement as the comparison by Qt.
+// judgement as the comparison by Qt. Each Suchmuster judges several rows of one to five cells,
+// with a column count from -1 to beyond the last cell.
 TEST(SuchmusterTest, WieQtBeiZufaelligenTexten) {
     const QString zeichen = QString::fromUtf8(
         "aAbBkKsSiI\u00E4\u00C4\u00FC\u00DC\u00DF\u1E9E\u03C3\u03C2\u03A3\u0130\u0131\u212A"
         "\u017F\U00010400\U00010428 1");
     std::mt19937 zufall(4711);
+    const auto zahl = [&](int von, int bis) {
+        return std::uniform_int_distribution<int>(von, bis)(zufall);
+    };
     const auto text = [&](int hoechstens) {
         QString t;
-        const int laenge = std::uniform_int_distribution<int>(0, hoechstens)(zufall);
+        const int laenge = zahl(0, hoechstens);
         for (int i = 0; i < laenge; ++i) {
-            const int k = std::uniform_int_distribution<int>(0, int(zeichen.size()) - 1)(zufall);
+            const int k = zahl(0, int(zeichen.size()) - 1);
             t += zeichen.at(k);
         }
         return t;
     };
-    int treffer = 0;
+    const auto texte = [&](int mindestens, int hoechstens, int laenge) {
+        QStringList liste;
+        for (int i = zahl(mindestens, hoechstens); i > 0; --i) liste << text(laenge);
+        return liste;
+    };
+    // Hits count only with words to find: without any, every row matches.
+    int treffer = 0, nieten = 0;
     for (int fall = 0; fall < 20000; ++fall) {
-        const QStringList zeile{text(12), text(6), text(3)};
-        const QStringList woerter{text(3), text(2)};
-        const int nSpalten = fall % 4;
-        const bool erwartet = wieQt(zeile, woerter, nSpalten);
-        treffer += erwartet;
-        ASSERT_EQ(Suchmuster(woerter).passt(zeile, nSpalten), erwartet)
-            << zeile.join('|').toStdString() << " / " << woerter.join('|').toStdString();
+        const QStringList woerter = texte(0, 3, 3);
+        const Suchmuster muster(woerter);
+        for (int nr = 0; nr < 4; ++nr) {
+            const QStringList zeile = texte(1, 5, 12);
+            const int nSpalten = zahl(-1, 6);
+            const bool erwartet = wieQt(zeile, woerter, nSpalten);
+            treffer += erwartet && !woerter.isEmpty();
+            nieten += !erwartet;
+            ASSERT_EQ(muster.passt(zeile, nSpalten), erwartet)
+                << zeile.join('|').toStdString() << " / " << woerter.join('|').toStdString()
+                << " / " << nSpalten;
+        }
     }
     EXPECT_GT(treffer, 1000);
+    EXPECT_GT(nieten, 1000);
+}
+
+// One Suchmuster judges row after row, whatever the rows before held.
+TEST(SuchmusterTest, EinMusterFuerVieleZeilen) {
+    const QStringList woerter{"ab", "cd"};
+    const Suchmuster muster(woerter);
+    EXPECT_TRUE(muster.passt({"xAB", "CDx"}));
+    EXPECT_FALSE(muster.passt({"ab"}));
+    EXPECT_FALSE(muster.passt({"cd"}));
+    EXPECT_TRUE(muster.passt({"abcd"}));
+    EXPECT_FALSE(muster.passt({"ab", "cd"}, 1));
+    EXPECT_TRUE(muster.passt({"ab", "cd"}));
 }
 
 }  // namespace
